The tests for converting between folder paths and file URLs, and for reading a folder's display name, accept any SystemError when an input is refused. The declarations promise a separate message for each of these three functions, but no check looks at it, so a refusal could carry the wrong text or an empty one and still pass. Make the refusal checks in the folder URL tests also require the promised message. When such a check fails, its output should name the refused input and say what went wrong, so that the cause is clear at once.

The refusal checks in these tests are all of the form EXPECT_THROW with cptlib::SystemError: one for PathToUrl with "relative/dir", one inside the loop over bad URLs for UrlToPath, and one for GetDisplayName after the folder is removed. Each of them proves the type of the exception and nothing more. The declarations of these functions promise more than a type: "Could not create URL from path", "Could not create path from URL" and "Could not get display name from path". Those texts are what tells a reader of an error report which step failed, because the type is the same for all three.

The gap is easy to see with PathToUrl("relative/dir"). Under the present check, a SystemError that says "Could not create path from URL", which names the opposite direction, passes just as well as the right one. The two sentences differ only in word order, so swapping them is a plausible slip. With the message required, the swapped text fails and the output shows the text that actually arrived.

EXPECT_THROW has no place for a condition on the caught object, so the message needs a try block. Writing one at each of the three sites would repeat the same catch clauses and bury the inputs, which are the interesting part. I prefer one small helper, ExpectSystemError, which takes the call, the expected message and the input. A template parameter for the call is enough here, since lambdas are passed directly and nothing has to be stored. EXPECT_THROW_MSG-style macros would keep the line number of the caller, but the input in a SCOPED_TRACE identifies the failing call well enough and keeps this an ordinary function.

The comparison has to be a search and not an equality. SystemError is built on std::system_error, whose what() incorporates the text given to the constructor but usually appends the description of the error code. That description depends on the platform and the standard library. Pinning the whole string would make the tests brittle for no benefit, so I look for the promised sentence with find and leave the rest of the text open. For the same reason I do not assert the error code, for which the declarations state no value.

The helper must not be weaker than the macro it replaces. If the call returns normally, it reports that nothing was thrown. If another standard exception arrives, it reports that this is not a SystemError and prints its text, and the remaining checks of the test still run. The SystemError handler has to come before the std::exception handler, because the first type derives from the second. Anything outside the std::exception hierarchy leaves the helper, and GoogleTest by default turns an exception that escapes a test body into a failure, so it does not pass silently either.

In the loop over bad URLs, all five inputs are expected to give the same sentence, since the declaration promises it for anything but a local file URL. For "file:///bad%zz", today's check passes on any SystemError; the new one passes only when its text contains "Could not create path from URL". The present loop streams the URL into the failure, and that has to survive. Passing bad as the input does it, and the same now holds for the relative path and for the removed folder, whose calls stream nothing today.

The display name check depends on order: the folder is removed first, and only then is the call expected to fail. I keep that position, and the link text fallback that follows it stays an equality check on the plain path. The lambda there captures folder by reference, which is safe because the helper runs it before returning.

Only the test code is affected. The helper uses std::string and std::exception by name, so I include their headers directly rather than rely on what other headers bring in. What the tests pin down afterwards is the pairing of each function with its own message: two directions of the URL conversion and the display name, each with an input that must be refused.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace sfx;
 namespace fs = std::filesystem;
+
+// Runs `call`, which must throw a SystemError whose text holds `message`; `input` is what the call
+// was given, for the failure output. The text is searched, not compared as a whole, because
+// std::system_error may add the error code's own description to it.
+template <class Call>
+void ExpectSystemError(Call call, const std::string& message, const std::string& input) {
+    SCOPED_TRACE("input: " + input);
+    try {
+        call();
+    } catch (const cptlib::SystemError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+            << "expected the text: " << message << "\nbut it is: " << error.what();
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a SystemError: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected: " << message;
+}
 
 // Paths map to file URLs with an empty host. The space, %, # and ? are percent-encoded, as is each
 // byte of a UTF-8 name, in upper-case hex, while letters, digits and ~ _ - . stay as they are.
@@ -39,12 +60,14 @@
         EXPECT_EQ(UrlToPath(c.url), c.path);
     }
     // Only an absolute path has a URL.
-    EXPECT_THROW(PathToUrl("relative/dir"), cptlib::SystemError);
+    ExpectSystemError([] { PathToUrl("relative/dir"); }, "Could not create URL from path",
+                      "relative/dir");
     // Refused: another scheme, a host, an escape cut short by the end, an escape that is not hex,
-    // and a URL with no path at all.
+    // and a URL with no path at all. The message is the same for all of them and names the
+    // direction of the conversion, unlike the one above.
     for (const char* bad :
          {"http://host/x", "file://host/x", "file:///bad%2", "file:///bad%zz", "file://"})
-        EXPECT_THROW(UrlToPath(bad), cptlib::SystemError) << bad;
+        ExpectSystemError([bad] { UrlToPath(bad); }, "Could not create path from URL", bad);
 }
 
 // For a reachable folder, the link text is "<LINK ", the path, "|", the URL and ">". The display
@@ -61,7 +84,8 @@
     fs::remove(folder);
 
     // A folder that cannot be reached, or whose name breaks the link syntax, stays plain.
-    EXPECT_THROW(GetDisplayName(folder.string()), cptlib::SystemError);
+    ExpectSystemError([&folder] { GetDisplayName(folder.string()); },
+                      "Could not get display name from path", folder.string());
     EXPECT_EQ(ExtractFolderLinkText(folder.string() + "/"), folder.string() + "/");
     // The name holds | and >, the two characters the link text uses as separators, so the plain
     // path is kept.
